The sustained messaging benchmark (60 messages a second of 31 KB for ten seconds) reports CPU, refusals and loss, but not how long a message takes to be confirmed under that load. A run whose confirmations arrive late looks the same as one where they arrive promptly. Please report the typical, near-worst and worst delay until the sender learns that a message was received, counted from the moment the message was due. Also show whether the delay has built up by the final second, and how far the benchmark's own sending fell behind its schedule. Existing figures must stay unchanged.

BM_ZynSustained60PerSecond31K sends on a fixed schedule and then reduces everything the two clients print to counts. It reports how many results were RECEIVED, how many were something else, the CPU per accepted message and the idle rate. None of these counters says when a result arrived. If every message is confirmed within a few tens of milliseconds, the figures can be the same as in a run where each one waits several seconds, as long as all of them settle in the end.

The information already exists. Each line that proc keeps is a struct with its text and the time it was read, and a result line carries the msg_id that the send command gave it. What is missing is access to those lines as a group, because count walks over them and returns only a number. I therefore add a method beside count that takes the same needle and starting index, holds the same lock and returns copies of the matching lines. A copy is cheap here, since the reader cuts each stored line to its head.

wait_for could also supply the times, with one call per message after the run. It would need a time limit for each message, though, and a message that got no result would use up its whole limit while the client may still be running. Once the settling loop has finished, a single pass over what has been read is enough. It also leaves the sending loop as it is, apart from the schedule arithmetic and one clock reading per message.

The more important choice is where the delay starts. Taking the clock just before each send would be the obvious way, but send writes into a pipe, and with the random payload the whole message text goes through that pipe. If the client stops reading, the write blocks, the following sends start late, and a clock taken at each send would leave that waiting time out. I count from the moment a message was due instead. The schedule is a formula of t0 and the index, so the same small lambda can serve the sleep and the later subtraction, and no array of send times is needed.

Starting at the due time means that the benchmark's own lateness is part of the delay. On a busy machine the loop can wake late although the client is doing well. To keep the two apart, I record the largest gap between a message's due time and the moment the loop is ready to write it. When that figure is close to zero, the delays belong to the clients and the server. When it is large, the reader knows that the sender side was held up, either by the scheduler or by an earlier write that blocked.

For an example, take message id 61, which is index 60. It is due at exactly t0 + 1 s, because 1000000 * 60 / 60 microseconds is one second. Suppose its result line is read at t0 + 1.045 s. Today that message adds one to results_received and nothing more, and it would add the same one if the line came at t0 + 6 s. With the new counters the first case contributes 45 ms to the percentiles and the second 5000 ms.

A median over all ten seconds can hide a queue that grows slowly, since the early messages are quick. I therefore also give the median for the messages due in the last second, which are the ids above 540 when all 600 are sent. If the overall median is 40 ms and the last second's median is 900 ms, the sender is not keeping up, even though every message may still count as received. If the two are about equal, the load is steady.

Only results with state 1 enter the delays, which is ZYN_MSG_STATE_RECEIVED in the public header. A time-out or an unreachable peer says nothing about delivery time and already shows up in results_other. The percentiles therefore have to be read together with that counter, and I say in the benchmark's comment that they cover RECEIVED results. An id outside the range that was sent is skipped, so a line without a readable id, which parses as 0, cannot produce a nonsensical due time.

percentile indexes into the vector it is given, and with an empty vector v.size() - 1 wraps around, so it must not be called without samples. Both groups of counters are therefore set only when they have data. If no message is confirmed at all, the delay counters are simply absent, while the existing ones still tell what happened. The last second can be empty on its own, for example when the client dies halfway, so it gets its own check.

The existing counters keep their names and formulas, and the loop still sleeps until the same instants. The comment at the top and the one above the benchmark need to mention the new figures. No unit test fits a benchmark that needs root and a test CA. What I would check on a real run is that the median is not above the 99th percentile, that neither is above the maximum, and that with no refusals or losses the maximum stays below the iteration time.

@@ -1,6 +1,7 @@
 // Messaging through loopnet's TLS messaging servers, with two client processes (tools/velmo_client) as the
-// users alice and bob: the round trip of a short message, the sending client's CPU per message at 60
-// messages/s of 31 KB, and the time from an abrupt server close to the login accepted by the other server.
+// users alice and bob: the round trip of a short message, the sending client's CPU per message and the delay
+// until a message is confirmed at 60 messages/s of 31 KB, and the time from an abrupt server close to the
+// login accepted by the other server.
 // Runs in a network namespace of its own (root only) with loopnet and the client, built with the tools.
 //
 // The clients must trust the test CA made here, which only builds with the test seams allow ("tls-ca"):
@@ -94,6 +95,15 @@
         size_t n = 0;
         for (size_t i = from; i < lines_.size(); ++i) n += lines_[i].text.find(needle) != std::string::npos;
         return n;
+    }
+    // Copies of the lines at `from` or later that contain `needle`, in the order they were read.
+    std::vector<line> matches(const std::string &needle, size_t from = 0)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        std::vector<line> found;
+        for (size_t i = from; i < lines_.size(); ++i)
+            if (lines_[i].text.find(needle) != std::string::npos) found.push_back(lines_[i]);
+        return found;
     }
     // A client command that must return 0.
     bool call(const std::string &cmd_line)
@@ -249,6 +259,14 @@
     return v[std::min(v.size() - 1, (size_t)(p * (double)v.size()))];
 }
 
+// The msg_id of a result line, or 0 when it has none (the benchmarks number their messages from 1).
+int result_msg_id(const std::string &text)
+{
+    const std::string field = " msg_id=";
+    const size_t at = text.find(field);
+    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + field.size());
+}
+
 // A sends 100 bytes (not compressed) to B, one at a time, 50 a second (under the limit of 60), after five
 // messages timed apart (the first ones after the logins, as counters). The round trip is from writing the send
 // command to A's input until A's RECEIVED result line is read; the one-way time ends when B's line with the
@@ -323,6 +341,9 @@
 // compress to almost nothing); arg 1: random letters and digits (zlib saves about a quarter). The CPU is A's
 // process (user + system, /proc/<pid>/stat) over the sends and until the last result is in, less its idle
 // rate measured for 2 s before. Loss: sends accepted whose message B never printed.
+// The result delays run from the time a message was due on the schedule (not from its write, which can block
+// on the pipe) until A's RECEIVED result line is read; those of the last second are given apart, to show a
+// queue that grows. send_late_max_ms is the most the sending loop itself was behind the schedule.
 void BM_ZynSustained60PerSecond31K(benchmark::State &state)
 {
     zyn_world world;
@@ -357,8 +378,11 @@
         const size_t ma = a->mark(), mb = b->mark();
         const double cpu0 = a->cpu_seconds();
         const auto t0 = clock_type::now();
+        const auto due = [t0](int i) { return t0 + std::chrono::microseconds(1000000LL * i / kRate); };
+        double late_max_ms = 0;
         for (int i = 0; i < kCount; ++i) {
-            std::this_thread::sleep_until(t0 + std::chrono::microseconds(1000000LL * i / kRate));
+            std::this_thread::sleep_until(due(i));
+            late_max_ms = std::max(late_max_ms, ms_between(due(i), clock_type::now()));
             a->send("zyn-send bob " + std::to_string(i + 1) + " " + payload);
         }
         // Every send answered, then every accepted one settled (a result) or 12 s gone.
@@ -384,6 +408,20 @@
         state.counters["results_other"] = (double)(results - received_results);
         state.counters["cpu_us_per_msg"] = accepted ? cpu / (double)accepted * 1e6 : 0;
         state.counters["idle_cpu_ms_per_s"] = idle_per_s * 1e3;
+        std::vector<double> delays, last_second;
+        for (const proc::line &l : a->matches("zyn-result peer=bob msg_id=", ma)) {
+            const int id = result_msg_id(l.text);
+            if (l.text.find(" state=1") == std::string::npos || id < 1 || id > kCount) continue;
+            delays.push_back(ms_between(due(id - 1), l.at));
+            if (id > kCount - kRate) last_second.push_back(delays.back());
+        }
+        state.counters["send_late_max_ms"] = late_max_ms;
+        if (!delays.empty()) {
+            state.counters["result_p50_ms"] = percentile(delays, 0.50);
+            state.counters["result_p99_ms"] = percentile(delays, 0.99);
+            state.counters["result_max_ms"] = percentile(delays, 1.0);
+        }
+        if (!last_second.empty()) state.counters["result_last_second_p50_ms"] = percentile(last_second, 0.50);
     }
 }
 BENCHMARK(BM_ZynSustained60PerSecond31K)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
